When a 206 reply carries more body bytes than its Content-Range announces, the surplus is handed to the reply sink today, and the exchange fails only after the whole body has arrived. With the data channel as sink, those bytes land at file offsets outside the announced range. Please make sure that bytes beyond the announced range never reach a sink, and that the exchange fails as soon as the first of them arrives. The bytes inside the range should still be delivered, and the failure should remain the same CURLE_RANGE_ERROR, not retryable, with its present text.

A 206 reply states in its Content-Range which bytes its body holds, and two places in this code rely on that statement. `check_range_answered` compares the announced first byte with the one the request asked for, before anything is delivered. `check_body_complete` compares the number of received bytes with the announced length, but only once the body has ended. Between these two checks, `write_body` passes every chunk to the sink without looking at the announced length.

For a body that is too short, this order is right, because nobody can know that bytes are missing until the body ends. For a body that is too long it is wrong. The first surplus byte can be recognised the moment it arrives, yet today it is delivered like any other byte, and the `CURLE_RANGE_ERROR` comes after the sink has already taken everything.

This matters most for the data channel. That sink writes each block at `offset + transferred`, so surplus bytes go to the offsets directly after the announced range, where they do not belong. The range check in `write_body` already says that bytes of another range must not land at this range's offsets. That rule is applied to the start of the range, and the end deserves the same care.

Take a request for bytes from 100 on, answered with `bytes 100-199/1000` and a body of 120 bytes that arrives as chunks of 64 and 56. Today the sink receives 64 bytes and then 56. After that, `check_body_complete` sees 120 received against 100 announced and reports the error. By then 20 wrong bytes have been handed over.

With the new code, the first chunk has 100 bytes of room and passes whole. For the second chunk, 64 bytes came before it, so 36 bytes of room remain. The sink gets those 36 bytes, and then the exchange fails with "the reply body holds 120 bytes, more than the 100 its Content-Range announces". The sink has received exactly the 100 announced bytes.

I considered refusing the whole chunk that crosses the end of the range, which would save the splitting. But then the amount delivered would depend on how libcurl happens to cut the body: none of the 120 bytes if they come in one chunk, 64 in the example above. Delivering the part that lies inside the range gives the same 100 bytes for any division into chunks, which is easier to reason about and to test.

Another possibility is to compare Content-Length with Content-Range before the first byte. That does not cover a chunked body, which carries no Content-Length, so the counting in `write_body` would be needed anyway. Counting alone handles both cases, so I leave the headers' mutual consistency alone.

Both `write_body` and `check_body_complete` now need the announced range, so I want one function that answers the question for a reply. `announced_range` gives nothing unless the status is 206 and the Content-Range can be parsed, which is the same condition `check_body_complete` tests now. `parse_content_range` returns an optional `ByteRange` instead of filling two output parameters, and it accepts and refuses the same values as before. A reply without a usable announcement therefore remains without a length limit.

The sink part of `write_body` has three ways out: no sink, the `ChannelSink`, and the direct call of the callback. Each of them returns on its own and uses the full `length`. Adding the limit and the surplus failure to every one of them would be error-prone, so I move the choice of sink into `deliver`, which only returns a result. `write_body` then has a single place after delivery where a failure is recorded through `fail` and libcurl is told to stop.

The order after delivery needs care. If the sink itself refuses the bytes inside the range, its error should be the result, so the surplus error is built only when `deliver` succeeded. That also avoids creating an error object merely to discard it in `fail`. When no sink is set, `deliver` discards the bytes and succeeds, and the surplus is still detected, so an exchange that discards its reply fails for an overlong body just as it does now.

There are two boundary cases. If the first 100 bytes fill the range exactly and another 20 follow in a separate chunk, `bytes_in_range` returns 0 for the second chunk. `deliver` does not call the sink for an empty length, and the exchange fails. If the body ends at exactly 100 bytes, no chunk has a surplus and nothing changes. A call with length 0 never counts as surplus, because 0 is not smaller than 0.

Once `write_body` stops such a body, the surplus branch in `check_body_complete` has nothing left to catch. That function is meant for exchanges that libcurl completed, and `CURL_WRITEFUNC_ERROR` aborts the transfer. I therefore move the error to `write_body` instead of keeping two copies. Its code, its text and the `false` argument stay the same, so it remains not retryable. The number of bytes it names is now the count up to the moment of stopping, which can be smaller than the full body. The short-body check and its `CURLE_PARTIAL_FILE` stay where they are, and the comments that describe who checks what have to follow.

A caller notices two things: no sink sees surplus bytes any more, and the failure comes earlier, without waiting for the rest of a long body. Since the transfer is aborted, libcurl probably closes that connection instead of reusing it, which is reasonable after a reply that contradicts itself. The exchange's result should be the recorded callback failure, because the context keeps the first failure raised by a callback for that purpose. It still has to be checked whether the response callback runs after such an abort.

Tests should send a 206 reply with `bytes 100-199/1000` and 120 body bytes, once in a single chunk and once with the break exactly at 100. A caller's own sink must hold 100 bytes in both cases, and the error must carry `CURLE_RANGE_ERROR` and not be retryable. The same reply into the data channel should leave no write beyond the announced range. An 80-byte body should still give `CURLE_PARTIAL_FILE`, and a body of exactly 100 bytes should succeed.

@@ -1,5 +1,6 @@
 // Reply handling: status and headers, the reply body's way to a sink (JSON,
-// the host's data channel, or a caller's own), the error body of replies with
+// the host's data channel, or a caller's own) as far as the range it announces
+// goes, the error body of replies with
 // status 400 and above, and the response record.
 #include "orvel_dsi_rest.h"
 #include "rest_internal.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvel::rest {
@@ -67,20 +69,76 @@
     return nullptr;
 }
 
-// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"): the first and last byte.
-bool parse_content_range(const std::string *value, orvel_off_t *first, orvel_off_t *last)
+// A range of bytes, both ends included.
+struct ByteRange {
+    orvel_off_t first = 0;
+    orvel_off_t last = 0;
+
+    int64_t length() const { return last - first + 1; }
+};
+
+// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"): the first and last byte. Nothing for a missing
+// value or any other form.
+std::optional<ByteRange> parse_content_range(const std::string *value)
 {
     if (value == nullptr || value->compare(0, 6, "bytes ") != 0) {
-        return false;
+        return std::nullopt;
     }
     const char *p = value->c_str() + 6;
     while (*p == ' ') {
         ++p;
     }
-    if (!parse_offset(p, first) || *p++ != '-' || !parse_offset(p, last) || *p != '/') {
-        return false;
-    }
-    return *first <= *last;
+    ByteRange range;
+    if (!parse_offset(p, &range.first) || *p++ != '-' || !parse_offset(p, &range.last) || *p != '/') {
+        return std::nullopt;
+    }
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range that a 206 reply says its body holds. Nothing for any other status, or when the
+// Content-Range is missing or cannot be parsed: the body's length is then not limited by it.
+std::optional<ByteRange> announced_range(const RequestContext &ctx)
+{
+    if (ctx.status != 206) {
+        return std::nullopt;
+    }
+    return parse_content_range(reply_header(ctx, "Content-Range"));
+}
+
+// How many of the next `length` body bytes lie inside the range when `before` bytes of the body
+// came ahead of them. Example: a range of 100 bytes, 64 before and 56 next give 36.
+size_t bytes_in_range(const ByteRange &range, int64_t before, size_t length)
+{
+    const int64_t room = range.length() - before;
+    if (room <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min(room, static_cast<int64_t>(length)));
+}
+
+// Hands body bytes of a successful reply to the sink. Without a sink they are discarded.
+orvel_result_t deliver(RequestContext &ctx, const char *buffer, size_t length)
+{
+    const orvel_dsi_rest_callbacks_t *callbacks = ctx.callbacks;
+    if (callbacks->data_read_callback == nullptr || length == 0) {
+        return ORVEL_SUCCESS;
+    }
+    // The data channel reader is recognised by its function pointer and replaced by a ChannelSink,
+    // created on the first byte, that overlaps writes. If arg or op is null, no sink is made and
+    // the direct call below reports the error.
+    if (callbacks->data_read_callback == orvel_dsi_rest_read_gridftp_op) {
+        auto *arg = static_cast<orvel_dsi_rest_gridftp_op_arg_t *>(callbacks->data_read_callback_arg);
+        if (!ctx.channel_sink && arg != nullptr && arg->op != nullptr) {
+            ctx.channel_sink = std::make_unique<ChannelSink>(arg);
+        }
+        if (ctx.channel_sink) {
+            return ctx.channel_sink->take(buffer, length);
+        }
+    }
+    return callbacks->data_read_callback(callbacks->data_read_callback_arg, buffer, length);
 }
 
 } // namespace
@@ -127,11 +185,10 @@
                               ") ignores the requested range starting at byte " + std::to_string(ctx.range_first),
                           false);
     }
-    orvel_off_t first = 0;
-    orvel_off_t last = 0;
-    // Only the first byte is compared here. Whether the body length matches the announced range is
-    // left to check_body_complete.
-    if (!parse_content_range(content_range, &first, &last) || first != ctx.range_first) {
+    // Only the first byte is compared here. The body's length is compared with the announced range
+    // by write_body (too long) and check_body_complete (too short).
+    const std::optional<ByteRange> range = parse_content_range(content_range);
+    if (!range || range->first != ctx.range_first) {
         return make_error(CURLE_RANGE_ERROR,
                           "the reply's Content-Range \"" + (content_range ? *content_range : std::string()) +
                               "\" does not answer the requested range starting at byte " +
@@ -143,8 +200,8 @@
 
 // Applies only to 2xx replies. A reply with no body bytes never passed through write_body, so its
 // range check runs here. Example: Content-Range "bytes 100-199/1000" announces 100 bytes;
-// receiving 80 gives CURLE_PARTIAL_FILE, which can be retryable, while receiving 120 gives
-// CURLE_RANGE_ERROR, which is not.
+// receiving 80 gives CURLE_PARTIAL_FILE, which can be retryable. A body longer than announced
+// does not get this far, because write_body stops it at the first byte beyond the range.
 orvel_result_t check_body_complete(RequestContext &ctx)
 {
     if (ctx.status < 200 || ctx.status >= 300) {
@@ -156,23 +213,16 @@
             return result;
         }
     }
-    orvel_off_t first = 0;
-    orvel_off_t last = 0;
-    if (ctx.status != 206 || !parse_content_range(reply_header(ctx, "Content-Range"), &first, &last)) {
+    const std::optional<ByteRange> range = announced_range(ctx);
+    if (!range) {
         return ORVEL_SUCCESS;
     }
-    const int64_t announced = last - first + 1;
+    const int64_t announced = range->length();
     if (ctx.body_bytes_received < announced) {
         return make_error(CURLE_PARTIAL_FILE,
                           "the reply body ended after " + std::to_string(ctx.body_bytes_received) + " of the " +
                               std::to_string(announced) + " bytes its Content-Range announces",
                           ctx.body_consumed);
-    }
-    if (ctx.body_bytes_received > announced) {
-        return make_error(CURLE_RANGE_ERROR,
-                          "the reply body holds " + std::to_string(ctx.body_bytes_received) + " bytes, more than the " +
-                              std::to_string(announced) + " its Content-Range announces",
-                          false);
     }
     return ORVEL_SUCCESS;
 }
@@ -229,8 +279,9 @@
     if (curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0) {
         ctx->status = code;
     }
-    // Every body byte is counted, error bodies included, for the length check in
+    // Every body byte is counted, error bodies included, for the length checks below and in
     // check_body_complete.
+    const int64_t received_before = ctx->body_bytes_received;
     ctx->body_bytes_received += static_cast<int64_t>(length);
     const orvel_dsi_rest_callbacks_t *callbacks = ctx->callbacks;
     if (ctx->status >= 300) {
@@ -257,29 +308,20 @@
             return CURL_WRITEFUNC_ERROR;
         }
     }
-    // Without a sink the bytes are counted and discarded.
-    if (callbacks->data_read_callback == nullptr || length == 0) {
-        return length;
-    }
-    // The data channel reader is recognised by its function pointer and replaced by a ChannelSink,
-    // created on the first byte, that overlaps writes. If arg or op is null, no sink is made and
-    // the direct call below reports the error.
-    if (callbacks->data_read_callback == orvel_dsi_rest_read_gridftp_op) {
-        auto *arg = static_cast<orvel_dsi_rest_gridftp_op_arg_t *>(callbacks->data_read_callback_arg);
-        if (!ctx->channel_sink && arg != nullptr && arg->op != nullptr) {
-            ctx->channel_sink = std::make_unique<ChannelSink>(arg);
-        }
-        if (ctx->channel_sink) {
-            orvel_result_t result = ctx->channel_sink->take(buffer, length);
-            if (result != ORVEL_SUCCESS) {
-                // CURL_WRITEFUNC_ERROR makes libcurl abort. The real reason is kept through fail.
-                ctx->fail(result);
-                return CURL_WRITEFUNC_ERROR;
-            }
-            return length;
-        }
-    }
-    orvel_result_t result = callbacks->data_read_callback(callbacks->data_read_callback_arg, buffer, length);
+    // A 206 body may run on past the range it announces. The bytes inside the range are delivered,
+    // however libcurl cuts the body into chunks; the first byte beyond it fails the exchange.
+    const std::optional<ByteRange> range = announced_range(*ctx);
+    const size_t in_range = range ? bytes_in_range(*range, received_before, length) : length;
+    orvel_result_t result = deliver(*ctx, buffer, in_range);
+    // A failure of the sink comes first. in_range is below length only with an announced range.
+    if (result == ORVEL_SUCCESS && in_range < length) {
+        result = make_error(CURLE_RANGE_ERROR,
+                            "the reply body holds " + std::to_string(ctx->body_bytes_received) +
+                                " bytes, more than the " + std::to_string(range->length()) +
+                                " its Content-Range announces",
+                            false);
+    }
+    // CURL_WRITEFUNC_ERROR makes libcurl abort. The real reason is kept through fail.
     if (result != ORVEL_SUCCESS) {
         ctx->fail(result);
         return CURL_WRITEFUNC_ERROR;
